The unit grid files every slot three times: by cell, by cell among the hurt, and by cell and side. Each filing is a loose trio of vectors with its own set-up lines, and the linking helpers take the three vectors as separate arguments of one type, so mixing the hurt vectors with the side vectors would compile and quietly corrupt a list. Please make each filing one self-contained thing that is set up, changed and read as a whole. Query results, their order and the cost of a move must stay as they are.

The grid keeps each filed slot in up to three intrusive doubly linked lists: one per cell, one per cell for the hurt units, and one per cell and side class. The lists share a shape but not a type. Each consists of a vector of heads, a vector of next links and a vector of prev links, so `Grid` carries nine vectors of `std::uint32_t` for them: `head`, `next`, `prev`, and the same three again with a `hurt_` and a `side_` prefix.

The linking code is already shared, but only in part. `link_in` and `unlink_from` are static functions that take heads, next and prev as three separate references to `std::vector<std::uint32_t>`, followed by the slot and the list number. Every call has to name the matching trio. `link` and `unlink` do this three times each, and `set_hurt` does it twice.

The weakness is that nothing ties a trio together. A call such as `unlink_from(hurt_head, hurt_next, side_prev, slot, c)` has the right types and compiles. It would then leave a slot reachable from one end of a list and not the other, or join two cells' lists into one. The symptom would be a unit missing from a search, or offered in the wrong place, far from the line that caused it.

The set-up has the same problem. The `UnitGridScope` constructor sizes the nine vectors one by one, between the lines for `cell`, `ids`, `hurt` and `side_of`. The hurt and side heads take their size from `g.head.size()`, so they also depend on `head` being assigned first. Anyone who adds a further filing has to repeat three lines there, three fields in `Grid` and two more argument trios, and forgetting one of them gives an out-of-range index rather than a compile error.

I therefore give the structure its own type, `SlotLists`, which owns its `head`, `next` and `prev` and has four operations: `reset`, `link`, `unlink` and `append_list`. `Grid` then holds three of them, `by_cell`, `hurt_by_cell` and `by_side`. A call names one object and a list number, so mismatched vectors can no longer be written by accident. `Grid::link` and `Grid::unlink` keep their names and their meaning, which is to file a slot everywhere it belongs.

I considered replacing the links with a vector of slots per cell, which would be simpler to read through. It would make removal either a search through the cell or a swap that disturbs the order, and it would allocate per cell. The linked form gives O(1) moves, and the comment on `Grid` promises exactly that. I also considered storing next and prev side by side in one record per slot. That may suit the cache better, but it is a change of memory layout that wants measuring on its own, so I keep the separate vectors.

The link operations carry over exactly. Suppose slot 7 is linked into list 5 of an empty set, and then slot 3. Today `heads[5]` becomes 7 and then 3, with `nx[3]` equal to 7, `pv[7]` equal to 3, and both outer ends `NONE`. `SlotLists::link` writes the same values into its own `head`, `next` and `prev`. Taking slot 3 out again finds `prev[3]` equal to `NONE`, so `head[5]` becomes 7 and `prev[7]` becomes `NONE`, just as `unlink_from` leaves it.

There is one more piece of knowledge to gather. A unit whose position is not finite is filed in an extra cell after the map's cells. `cell_at` computes that cell as `rows * cols`, while `walk_cells` finds it as `g->head.size() - 1`. Both give the same number, but the second reaches into the heads vector for a fact about the grid's shape. With the heads now inside `SlotLists`, I give the cell a name, `nowhere()`, and use it in `cell_at`, in the constructor and in the walk.

The numbers agree for an ordinary grid. With 16 columns and 16 rows, `rows * cols` is 256, so the constructor assigns 257 heads today, and `head.size() - 1` is 256. Under the new lines `nowhere()` is 256 and `cell_count` is 257, so `by_cell` and `hurt_by_cell` get 257 lists each. `by_side` gets 257 times `SIDE_CLASSES`, which is 2056, the same as the present `g.head.size() * SIDE_CLASSES`. The multiplication stays in `std::size_t`.

`reset` must do what the constructor's lines do and no more. It assigns every head to `NONE`, which empties the lists, and only resizes the links. Old link values can survive from an earlier opening of the grid, because the vectors are reused. That is harmless, since `link` writes both `prev[slot]` and `next[slot]` before anything reads them, and a slot that is not linked is not reachable from any head. Reusing the vectors also means that an opening of the same size need not allocate again.

The `hurt` flags stay outside `SlotLists`. They answer whether a slot is in the hurt lists at all, which only that filing needs; the other two hold every filed slot. `set_hurt` still returns early when the flag already matches, so a slot is not linked twice or taken out twice. The same reasoning keeps `cell` and `side_of` in `Grid`: they say which list a slot is in, and `Grid` passes that number in.

Reading moves as well. `take_list` is given a first slot and a next vector, which is the same loose pairing on the reading side, so it becomes `append_list(list, slots)`. The order it yields is unchanged, because it still follows `next` from the head. The constructor still files from the last slot down, so a freshly opened cell still lists its slots in ascending order. The side query still skips the asker's own class unless that class is the last one, and still visits the classes in the same sequence.

Callers should notice nothing. The Fairy's and the Priest's heals read hurt units in no set order, the searches for foes go through `units_near_not_of`, and the grid's own test calls `hurt_units_near` and `units_near_not_of`. Their signatures do not change, and neither does the set of slots they are offered. The three list sets are internal to the anonymous namespace, so no other file can depend on their names.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to strengthen them, I would open a grid, then move units between cells, change the side of some and wound and heal others, and compare the units accepted by a caller's distance test with those of a plain walk after each step. A wounded unit that moves and is then healed is the most telling case, because it passes through all three filings. A unit at a non-finite position should still be offered to every nearby query.

@@ -23,23 +23,53 @@
 std::uint8_t side_class(std::uint8_t fighting_side) { return std::min<std::uint8_t>(fighting_side, SIDE_CLASSES - 1); }
 std::uint8_t side_class(const Ent& u) { return side_class(u.hero ? SIDE_HEROES : u.side); }
 
+// One filing of the slots: numbered lists, doubly linked so that filing a slot and
+// taking it out are O(1). A slot stands in at most one list of a filing; the caller
+// knows which, and names it again to take the slot out.
+struct SlotLists {
+  std::vector<std::uint32_t> head;        // first slot of each list
+  std::vector<std::uint32_t> next, prev;  // the neighbours of each slot in its list
+
+  // Empties the filing and makes room for `lists` lists of the slots 0..slots-1. The
+  // links keep old values: a slot's are written when it is linked, before any reading.
+  void reset(std::size_t lists, std::size_t slots) {
+    head.assign(lists, NONE);
+    next.resize(slots);
+    prev.resize(slots);
+  }
+  // Files the slot at the front of the list.
+  void link(std::uint32_t slot, std::uint32_t list) {
+    prev[slot] = NONE;
+    next[slot] = head[list];
+    if (head[list] != NONE) prev[head[list]] = slot;
+    head[list] = slot;
+  }
+  void unlink(std::uint32_t slot, std::uint32_t list) {
+    if (prev[slot] != NONE) next[prev[slot]] = next[slot];
+    else head[list] = next[slot];
+    if (next[slot] != NONE) prev[next[slot]] = prev[slot];
+  }
+  // Appends the slots of the list to `slots`, from the front.
+  void append_list(std::uint32_t list, std::vector<std::size_t>& slots) const {
+    for (std::uint32_t s = head[list]; s != NONE; s = next[s]) slots.push_back(s);
+  }
+};
+
 // The units of the list as it stood when the grid opened (slots 0..filed-1), each in
-// the cell of where it stands, as a doubly linked list per cell so a move is O(1).
+// the cell of where it stands, in linked lists (SlotLists) so a move is O(1).
 // The hurt ones (fewer hit points than their most) are linked a second time, in a list
 // per cell of their own, kept true by every write of hit points (HitPoints).
 struct Grid {
   const Game* game = nullptr;
   std::size_t filed = 0;
   std::int64_t cols = 1, rows = 1;
-  std::vector<std::uint32_t> head;  // first slot of each cell
-  std::vector<std::uint32_t> next, prev, cell;
-  std::vector<std::uint32_t> hurt_head;  // first hurt slot of each cell
-  std::vector<std::uint32_t> hurt_next, hurt_prev;
+  std::vector<std::uint32_t> cell;  // the cell each slot is filed in
+  SlotLists by_cell;                // a list per cell, of every filed slot
+  SlotLists hurt_by_cell;           // a list per cell, of the hurt slots
   std::vector<std::uint8_t> hurt;  // whether the slot is in its cell's hurt list
   // Each unit once more in a list per cell and side it fights for (side_class), so
   // that a search for foes reads no unit of the searcher's own side.
-  std::vector<std::uint32_t> side_head;  // first slot of each cell and class
-  std::vector<std::uint32_t> side_next, side_prev;
+  SlotLists by_side;  // a list per cell and class, numbered by side_list
   std::vector<std::uint8_t> side_of;  // the class each slot is linked under
   // The ids of the filed units, when they ascend strictly (as spawning makes them):
   // then an id is found by halving. A list loaded with ids out of order is walked.
@@ -48,44 +78,32 @@
 
   std::int64_t column(float x) const { return std::clamp<std::int64_t>(sat_cast<std::int64_t>(x) / CELL, 0, cols - 1); }
   std::int64_t row(float y) const { return std::clamp<std::int64_t>(sat_cast<std::int64_t>(y) / CELL, 0, rows - 1); }
-  // A unit at no number (no rule puts one there) is filed in a cell of its own that
-  // every look-up reads, as the plain walk would meet it.
+  // A unit at no number (no rule puts one there) is filed in a cell of its own, after
+  // the map's cells, that every look-up reads, as the plain walk would meet it.
+  std::uint32_t nowhere() const { return static_cast<std::uint32_t>(rows * cols); }
   std::uint32_t cell_at(float x, float y) const {
-    if (!std::isfinite(x) || !std::isfinite(y)) return static_cast<std::uint32_t>(rows * cols);
+    if (!std::isfinite(x) || !std::isfinite(y)) return nowhere();
     return static_cast<std::uint32_t>(row(y) * cols + column(x));
   }
 
-  static void link_in(std::vector<std::uint32_t>& heads, std::vector<std::uint32_t>& nx,
-                      std::vector<std::uint32_t>& pv, std::uint32_t slot, std::uint32_t c) {
-    pv[slot] = NONE;
-    nx[slot] = heads[c];
-    if (heads[c] != NONE) pv[heads[c]] = slot;
-    heads[c] = slot;
-  }
-  static void unlink_from(std::vector<std::uint32_t>& heads, std::vector<std::uint32_t>& nx,
-                          std::vector<std::uint32_t>& pv, std::uint32_t slot, std::uint32_t c) {
-    if (pv[slot] != NONE) nx[pv[slot]] = nx[slot];
-    else heads[c] = nx[slot];
-    if (nx[slot] != NONE) pv[nx[slot]] = pv[slot];
-  }
   std::uint32_t side_list(std::uint32_t c, std::uint8_t side) const { return c * SIDE_CLASSES + side; }
   // Files the slot in cell c: in the cell's list, its side's, and the hurt list when hurt.
   void link(std::uint32_t slot, std::uint32_t c) {
     cell[slot] = c;
-    link_in(head, next, prev, slot, c);
-    link_in(side_head, side_next, side_prev, slot, side_list(c, side_of[slot]));
-    if (hurt[slot] != 0) link_in(hurt_head, hurt_next, hurt_prev, slot, c);
+    by_cell.link(slot, c);
+    by_side.link(slot, side_list(c, side_of[slot]));
+    if (hurt[slot] != 0) hurt_by_cell.link(slot, c);
   }
   void unlink(std::uint32_t slot) {
-    unlink_from(head, next, prev, slot, cell[slot]);
-    unlink_from(side_head, side_next, side_prev, slot, side_list(cell[slot], side_of[slot]));
-    if (hurt[slot] != 0) unlink_from(hurt_head, hurt_next, hurt_prev, slot, cell[slot]);
+    by_cell.unlink(slot, cell[slot]);
+    by_side.unlink(slot, side_list(cell[slot], side_of[slot]));
+    if (hurt[slot] != 0) hurt_by_cell.unlink(slot, cell[slot]);
   }
   void set_hurt(std::uint32_t slot, bool now) {
     if ((hurt[slot] != 0) == now) return;
     hurt[slot] = now ? 1 : 0;
-    if (now) link_in(hurt_head, hurt_next, hurt_prev, slot, cell[slot]);
-    else unlink_from(hurt_head, hurt_next, hurt_prev, slot, cell[slot]);
+    if (now) hurt_by_cell.link(slot, cell[slot]);
+    else hurt_by_cell.unlink(slot, cell[slot]);
   }
 };
 
@@ -120,18 +138,13 @@
   };
   g.cols = cells(game.map.w);
   g.rows = cells(game.map.h);
-  g.head.assign(static_cast<std::size_t>(g.cols * g.rows) + 1, NONE);
-  g.next.resize(g.filed);
-  g.prev.resize(g.filed);
+  const std::size_t cell_count = std::size_t{g.nowhere()} + 1;  // the map's cells and the one past them
+  g.by_cell.reset(cell_count, g.filed);
+  g.hurt_by_cell.reset(cell_count, g.filed);
+  g.by_side.reset(cell_count * SIDE_CLASSES, g.filed);
   g.cell.resize(g.filed);
   g.ids.resize(g.filed);
-  g.hurt_head.assign(g.head.size(), NONE);
-  g.hurt_next.resize(g.filed);
-  g.hurt_prev.resize(g.filed);
   g.hurt.assign(g.filed, 0);
-  g.side_head.assign(g.head.size() * SIDE_CLASSES, NONE);
-  g.side_next.resize(g.filed);
-  g.side_prev.resize(g.filed);
   g.side_of.resize(g.filed);
   g.ids_ascend = true;
   // Filed from the last slot down, so each cell lists its units in ascending slots.
@@ -174,12 +187,8 @@
   const std::int64_t r0 = g->row(y - pad), r1 = g->row(y + pad);
   for (std::int64_t r = r0; r <= r1; ++r)
     for (std::int64_t c = c0; c <= c1; ++c) take(*g, static_cast<std::uint32_t>(r * g->cols + c));
-  take(*g, static_cast<std::uint32_t>(g->head.size() - 1));
+  take(*g, g->nowhere());
   for (std::size_t i = g->filed; i < game.ents.size(); ++i) slots.push_back(i);
-}
-
-void take_list(std::uint32_t first, const std::vector<std::uint32_t>& nx, std::vector<std::size_t>& slots) {
-  for (std::uint32_t s = first; s != NONE; s = nx[s]) slots.push_back(s);
 }
 
 // Ascending, as the plain walk meets them: the appended slots already come last.
@@ -190,7 +199,7 @@
 }  // namespace
 
 void units_near_any_order(const Game& game, float x, float y, float reach, std::vector<std::size_t>& slots) {
-  walk_cells(game, x, y, reach, slots, [&](const Grid& g, std::uint32_t c) { take_list(g.head[c], g.next, slots); });
+  walk_cells(game, x, y, reach, slots, [&](const Grid& g, std::uint32_t c) { g.by_cell.append_list(c, slots); });
 }
 
 void units_near_not_of_any_order(const Game& game, float x, float y, float reach, std::uint8_t side,
@@ -199,7 +208,7 @@
   const std::uint8_t own = side_class(side);
   walk_cells(game, x, y, reach, slots, [&](const Grid& g, std::uint32_t c) {
     for (std::uint8_t k = 0; k < SIDE_CLASSES; ++k)
-      if (k != own || own == SIDE_CLASSES - 1) take_list(g.side_head[g.side_list(c, k)], g.side_next, slots);
+      if (k != own || own == SIDE_CLASSES - 1) g.by_side.append_list(g.side_list(c, k), slots);
   });
 }
 
@@ -210,8 +219,7 @@
 }
 
 void hurt_units_near_any_order(const Game& game, float x, float y, float reach, std::vector<std::size_t>& slots) {
-  walk_cells(game, x, y, reach, slots,
-             [&](const Grid& g, std::uint32_t c) { take_list(g.hurt_head[c], g.hurt_next, slots); });
+  walk_cells(game, x, y, reach, slots, [&](const Grid& g, std::uint32_t c) { g.hurt_by_cell.append_list(c, slots); });
 }
 
 void hurt_units_near(const Game& game, float x, float y, float reach, std::vector<std::size_t>& slots) {
